In the Stepping dialog, a shortened parameter name typed into the parameter box is not understood. Typing "val" where the list offers "Value" either leaves "val" standing or jumps to the first entry. A stored "val" is already completed when a record is shown. Typed text should be completed by the same rule, so that the user gets the parameter they meant.

SyncComboSelection looks up the typed text with FindStringExact and nothing else. When that search fails, the outcome depends on the old selection. With no entry selected, the box jumps to entry 0, whatever was typed. With an entry selected, nothing happens and the abbreviation stays in the box. FillParams treats the text stored in a record more generously: it tries the exact name, then the first entry that begins with the text, ignoring case, and only then falls back to the first entry. So the same text gives different results depending on whether it is typed or loaded.

Take a box that holds "TC" and "Value", with "val" typed and nothing selected. Under the present lines FindStringExact finds no entry, because "val" is not a whole entry, and SetCurSel(0) picks "TC". That is a different parameter from the one the user began to type. If an entry is already selected, "val" simply stays. With the new lookup, "TC" fails the prefix test because it is shorter than "val", "Value" passes it, and index 1 is selected in both situations. The full name then probably reaches the record too, since the page is presumably read back after this function runs; that call still has to be checked.

I move the search out of FillParams into one helper, FindEntryOrPrefix, and call it from both functions. Copying the loop into SyncComboSelection would also work, but then the two rules could drift apart again, and that difference is exactly the problem here. CControl also declares FindString, which does a prefix search that ignores case. I keep StartsWithNoCase because FillParams already relies on it, so the result for stored names cannot shift through some small difference between the two searches.

Empty text needs care, because an empty prefix matches any entry. If the helper let it through, clearing the box while an entry is selected would suddenly select the first entry. The helper therefore returns the result of the exact search when the name is empty. FillParams is not affected: for a record without a parameter it used to reach entry 0 through the empty prefix, and now it reaches entry 0 through its own fallback. The comment on StartsWithNoCase describes the old path, so it has to change as well. An ambiguous abbreviation takes the first match in list order, as it does for stored text, and an exact match still comes first, so "TC" is not taken for a longer name that starts the same way.

A test should type "val" into a box with "TC" and "Value", once with nothing selected and once with "TC" selected, and expect "Value" both times. It should also check that text matching no entry still selects the first one when nothing was selected and otherwise stays as typed. Clearing the box while an entry is selected must leave the selection alone. For FillParams, a stored "VAL" must still show "Value", and an empty stored parameter must still show the first entry.

@@ -43,10 +43,21 @@
 
 
 
-// The case of both texts is ignored. An empty prefix matches any text, which FillParams meets when
-// a record has no parameter yet.
+// The case of both texts is ignored. An empty prefix matches any text, so FindEntryOrPrefix doesn't
+// ask with one.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && AsciiUpperString(text.substr(0, prefix.size())) == AsciiUpperString(prefix);
+}
+
+// An exact match wins, then the first entry that begins with the name; -1 when there is neither.
+// With "VAL" and the entries "TC" and "Value", the exact search fails, "TC" is too short, and
+// "Value" is found. An empty name abbreviates nothing.
+int FindEntryOrPrefix(const CControl& box, const std::string& name) {
+  const int exact = box.FindStringExact(name);
+  if (exact >= 0 || name.empty()) return exact;
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (StartsWithNoCase(box.GetItemText(i), name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -255,18 +266,14 @@
   ListStepParameters(view_.Circuit(), kind, targets->GetItemText(selected), params);
   for (const std::string& name : params.Names()) box->AddString(name);
   if (box->GetCount() == 0) return;
-  const std::string param = TrimmedCopy(rows_[size_t(index)].param);
-  // An exact match wins, then the first entry that begins with the stored text, then the first
-  // entry. With "VAL" stored and the entries "TC" and "Value", the exact search fails, "TC" is too
-  // short, and "Value" is chosen.
-  int choice = box->FindStringExact(param);
-  for (int i = 0; choice < 0 && i < box->GetCount(); ++i)
-    if (StartsWithNoCase(box->GetItemText(i), param)) choice = i;
+  // A stored text that names or abbreviates no entry, or is empty, gives way to the first entry.
+  const int choice = FindEntryOrPrefix(*box, TrimmedCopy(rows_[size_t(index)].param));
   box->SetCurSel(choice < 0 ? 0 : choice);
 }
 
-// Does nothing while the selected entry equals the text, unless forced. Text that matches no entry
-// selects the first one if nothing was selected before.
+// Does nothing while the selected entry equals the text, unless forced. A typed abbreviation is
+// completed by the rule FillParams uses for stored text. Text that matches no entry selects the
+// first one if nothing was selected before, and otherwise stays as typed.
 void CSteppingDlg::SyncComboSelection(UINT id, bool force) {
   CControl* box = PageItem(id);
   if (!box) return;
@@ -274,7 +281,7 @@
   const int selected = box->GetCurSel();
   const bool stale = selected < 0 || box->GetItemText(selected) != typed;
   if (!stale && !force) return;
-  const int found = box->FindStringExact(TrimmedCopy(typed));
+  const int found = FindEntryOrPrefix(*box, TrimmedCopy(typed));
   if (found >= 0) box->SetCurSel(found);
   else if (box->GetCount() > 0 && selected < 0) box->SetCurSel(0);
 }
